Opening a PNG, TIFF or WebP picture fails with "Formato di immagine sconosciuto", as if the file were damaged or not a picture. The failure text should say that the format is not supported and name it, so that users know to convert the file.

SniffPictureFormat ends with one generic failure, "Formato di immagine sconosciuto", for whatever it does not recognise. Random bytes and a perfectly sound PNG therefore get the same words. A Failure carries the text the user is shown, so this is the place where the difference can be expressed. DecodePicture probably hands the same failure on, in which case its callers get the better text too, but that still has to be checked.

I do not want to add values to PictureFormat. They would suggest that Orvo can decode these formats, and every switch over the enum would have to deal with them. The result stays a failure with the default severity, and only its text changes. A small helper next to U32At and U16At returns the name of the format, or an empty view when the bytes match none of the three. I call it after the plain WMF test, just before the generic failure, so it cannot take bytes away from a format that is already accepted.

A PNG starts with the eight bytes 89 50 4E 47 0D 0A 1A 0A. Today its first 16-bit word is 0x5089, which is neither 1 nor 2, so the WMF test rejects it and the text is "Formato di immagine sconosciuto". With the change the text is "Formato di immagine non supportato: PNG". A file starting with "RIFF", four size bytes and "WEBP" ends in "WebP" in the same way, whereas a RIFF file holding "WAVE" there keeps the generic text.

Short input needs care. substr(0, n) is safe on any length, even on empty bytes, but substr(8, 4) throws when the view is shorter than 8 bytes, so the WebP test first requires 12 bytes. Both TIFF marks contain a zero byte, so their literals need an explicit length; otherwise the comparison would stop at "II*" or "MM". Tests should pin down the text for PNG, for both TIFF byte orders and for WebP, and also that a truncated "RIFF" and an empty input still give the generic text.

@@ -22,6 +22,19 @@
 std::uint16_t U16At(std::string_view b, std::size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
     return std::uint16_t(p[0] | (p[1] << 8));
+}
+
+// The name of a common picture format that is not read here, for the failure text; empty when the
+// bytes are none of these.
+std::string_view UnsupportedFormatName(std::string_view b) {
+    if (b.substr(0, 8) == "\x89PNG\r\n\x1A\n") return "PNG";
+    // The TIFF marks, one per byte order, contain a zero byte, so their length is given.
+    const std::string_view mark = b.substr(0, 4);
+    if (mark == std::string_view("II*\0", 4) || mark == std::string_view("MM\0*", 4)) {
+        return "TIFF";
+    }
+    if (b.size() >= 12 && mark == "RIFF" && b.substr(8, 4) == "WEBP") return "WebP";
+    return {};
 }
 
 // Draws one frame onto the canvas, leaving its transparent pixels alone.
@@ -98,6 +111,12 @@
             return PictureFormat::Wmf;
         }
     }
+    // A sound file of a format that is not read here is refused by name, so that the user can
+    // tell it from a damaged one.
+    const std::string_view unsupported = UnsupportedFormatName(b);
+    if (!unsupported.empty()) {
+        return Fail("Formato di immagine non supportato: " + std::string(unsupported));
+    }
     return Fail("Formato di immagine sconosciuto");
 }
 
